The migration tests only look at project trees that never change. Nothing shows what `check` and `stats` say once someone acts on a W702 finding, though that is when a user most needs the head count to be right. I want end-to-end coverage, starting from the project whose analytics environment forks, for two follow-ups. A merge of both heads must clear the warning and lower the count. A revision placed on top of one head must take over that head's place in the warning and leave the count unchanged. The existing expectations must stay as strict as they are.

The tests here run the built program over fixture projects and compare what it prints. The loop over `check` cases demands the exact report, an empty standard error and a matching exit status. The loop over `stats` cases looks for a `migration_heads` entry in the JSON. Both take a fixture folder as it lies on disk, so each expectation describes one frozen tree.

That leaves out the most common thing a user does with a W702 finding. After being told that an environment has several heads, the user either writes a merge revision or keeps building on one branch, and then runs the program again. A mistake in how heads are recomputed for a grown tree could slip past the frozen cases, because none of them compares a project before and after such a step.

The natural starting point is `two_environments`, which the `stats` table already pins at 4 heads. Its comments and ids describe one environment, analytics, that forks into `0391c8d9e0f1` and `f4a6b7c8d9e0`. Adding one file to that environment is enough for either follow-up, and the other environments then act as a control, since their heads must not move.

I could add two more fixture folders, each a full copy of the project plus one file. That would duplicate the project twice on disk, and a reader would have to compare folders to find the one file that matters. `ScratchFolder` already offers `copy_fixture` and `file`, so a test can copy the project, add the revision and state the difference in its own body. The copy also keeps the real fixture untouched.

The new tests need the same two questions answered as the loops do: does `check` print exactly this report, and does `stats` count this many heads. Copying those assertions would let them drift apart, so I move them into `expect_report` and `expect_heads` and have the loops call them. `expect_report` keeps all three comparisons, including the rule that a report starting with "All checks passed!" goes with status 0 and any other with status 1. The `SCOPED_TRACE` in each loop still names the fixture when a helper fails.

For `stats`, the case table holds JSON fragments such as `"migration_heads": 4,` as string literals. Only the number differs between the rows, so the field becomes an `int` and `expect_heads` builds the fragment from it. The trailing comma has to stay in that fragment, because it is what stops an expected 4 from matching a printed 40. For `two_environments` the searched text is the same under the present lines and the new ones, so the check loses nothing.

The added revision is written by `add_analytics_revision`. It assigns `revision`, `down_revision`, `branch_labels` and `depends_on`, defines empty `upgrade` and `downgrade` functions, and imports nothing, which is the shape Alembic gives a merge once the unused imports are gone. The `down_revision` parameter is a Python expression and not an id, because a merge needs a tuple while an ordinary successor needs a single string. The file name starts with the id, in keeping with Alembic's own naming.

In the merge case, the copy first has to show 4 heads, which proves that the copied project still forks before anything is added. Then `5e17c40b92da` arrives with `("0391c8d9e0f1", "f4a6b7c8d9e0")` as its `down_revision`. Both former heads now have a child, so analytics drops from two heads to one and the total falls from 4 to 3. `check` must print "All checks passed! (checked 12 files)", which counts the new file on top of the eleven that the project is expected to have.

The successor case guards against the opposite mistake. `f93d61b027ce` names only `"f4a6b7c8d9e0"`, so the fork remains and the total must still be 4. A count alone cannot tell whether the right revision is considered a head, so the test also reads the warning: it must list `0391c8d9e0f1, f93d61b027ce`, and the old pair ending in `f4a6b7c8d9e0` must be gone. The new id sorts after `0391c8d9e0f1` both as an id and as a file name, so the expected order holds whichever of the two the program sorts by.

I do not compare the whole `check` report in the successor case. With `--select all`, another rule may have an opinion about an ordinary revision whose `upgrade` and `downgrade` do nothing, and that is not what this test is about. For the merge I do want the exact report, since the point there is that no finding is left, and empty functions are normal for a merge. An exit status of 1 is still required for the successor, because the warning persists.

Each new test makes its own `ScratchFolder`, so neither depends on the order in which they run, and the folder is removed when the test ends. Both begin with `TAVRIK_REQUIRE_BINARY()`, like the existing tests, so a build without the program skips them. No new include is needed, because the end-to-end support header that provides `run_tavrik` also brings in `ScratchFolder`.

The opening comment of the file speaks only of project trees and of the heads that are counted in them. I extend it to say that a copy of the forked project also gains revisions, so that a reader knows why some tests here write files. The production code needs no change: the aim is to pin down behaviour that the current head rules should already give.

@@ -3,7 +3,8 @@
 // workspace, constraint operations that take the table second, operations
 // that plugins add to `op`, and tables that later migrations drop or rename.
 // `check` and `stats` run as processes; the heads they count are the heads
-// that Alembic lists for each environment.
+// that Alembic lists for each environment. A copy of the project that forks
+// also gains revisions, and its heads must move as Alembic's would.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace tavrik::testing {
 namespace {
+
+// Expects `check` with every rule to print exactly `report` for the project.
+void expect_report(const std::string& root, const std::string& report) {
+    const ProcessResult r = run_tavrik({"check", root, "--select", "all"});
+    EXPECT_EQ(r.standard_output, report);
+    EXPECT_EQ(r.standard_error, "");
+    EXPECT_EQ(r.status, report.starts_with("All checks passed!") ? 0 : 1);
+}
 
 TEST(MigrationsEndToEnd, CheckReportsWhatAlembicWouldSee) {
     TAVRIK_REQUIRE_BINARY();
@@ -72,11 +81,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string root = fixture_path(std::string("migrations/") + c.fixture).string();
-        const ProcessResult r = run_tavrik({"check", root, "--select", "all"});
-        EXPECT_EQ(r.standard_output, c.report);
-        EXPECT_EQ(r.standard_error, "");
-        EXPECT_EQ(r.status, c.report.starts_with("All checks passed!") ? 0 : 1);
+        expect_report(root, c.report);
     }
+}
+
+// Expects `stats` to count `heads` over all environments of the project.
+void expect_heads(const std::string& root, int heads) {
+    const ProcessResult r = run_tavrik({"stats", root, "--output-format", "json"});
+    const std::string count = "\"migration_heads\": " + std::to_string(heads) + ",";
+    EXPECT_NE(r.standard_output.find(count), std::string::npos) << r.standard_output;
+    EXPECT_EQ(r.status, 0);
 }
 
 // `stats` counts the heads of every environment, as W702 sees them.
@@ -84,20 +98,60 @@
     TAVRIK_REQUIRE_BINARY();
     struct Case {
         const char* fixture;
-        const char* heads;
+        int heads;
     };
     const Case cases[] = {
-        {"merge_without_import", "\"migration_heads\": 1,"},
-        {"two_environments", "\"migration_heads\": 4,"},
-        {"retired_tables", "\"migration_heads\": 2,"},
+        {"merge_without_import", 1},
+        {"two_environments", 4},
+        {"retired_tables", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string root = fixture_path(std::string("migrations/") + c.fixture).string();
-        const ProcessResult r = run_tavrik({"stats", root, "--output-format", "json"});
-        EXPECT_NE(r.standard_output.find(c.heads), std::string::npos) << r.standard_output;
-        EXPECT_EQ(r.status, 0);
+        expect_heads(root, c.heads);
     }
+}
+
+// Adds a revision that imports nothing to the analytics environment of the
+// copied project; `down_revision` is the Python expression assigned to it.
+void add_analytics_revision(const ScratchFolder& scratch, const std::string& id, const std::string& down_revision) {
+    scratch.file("project/analytics/versions/" + id + "_later.py",
+                 "\"\"\"Later revision.\"\"\"\n\n"
+                 "revision = \"" + id + "\"\n"
+                 "down_revision = " + down_revision + "\n"
+                 "branch_labels = None\ndepends_on = None\n\n\n"
+                 "def upgrade() -> None:\n    pass\n\n\n"
+                 "def downgrade() -> None:\n    pass\n");
+}
+
+// A merge of the two analytics heads leaves that environment one head: the
+// W702 findings go, and `stats` counts one head less.
+TEST(MigrationsEndToEnd, AMergeRevisionMendsTheFork) {
+    TAVRIK_REQUIRE_BINARY();
+    const ScratchFolder scratch;
+    const std::string root = scratch.copy_fixture("migrations/two_environments", "project").string();
+    expect_heads(root, 4);
+    add_analytics_revision(scratch, "5e17c40b92da", "(\"0391c8d9e0f1\", \"f4a6b7c8d9e0\")");
+    expect_heads(root, 3);
+    expect_report(root, "All checks passed! (checked 12 files)\n");
+}
+
+// A revision after one of the two heads takes its place: there are as many
+// heads as before, and W702 lists the newer one instead.
+TEST(MigrationsEndToEnd, ALaterRevisionTakesThePlaceOfItsHead) {
+    TAVRIK_REQUIRE_BINARY();
+    const ScratchFolder scratch;
+    const std::string root = scratch.copy_fixture("migrations/two_environments", "project").string();
+    add_analytics_revision(scratch, "f93d61b027ce", "\"f4a6b7c8d9e0\"");
+    expect_heads(root, 4);
+    const ProcessResult r = run_tavrik({"check", root, "--select", "all"});
+    const std::string& out = r.standard_output;
+    EXPECT_NE(out.find("heads detected: ") == std::string::npos ? out.find("detected: 0391c8d9e0f1, f93d61b027ce\n")
+                                                                : std::string::npos,
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("detected: 0391c8d9e0f1, f4a6b7c8d9e0\n"), std::string::npos) << out;
+    EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
